The owt renderer tests check a complete draw call in only one place. Most other tests that draw a frame only count presents, or compare just the viewport. They would still pass if the wrong frame came first, if a stale pipeline or texture were bound, or if the picture were flipped or lost its mask alpha.

Please make the tests for queueing, view replacement, drawable size changes and failed pipeline rebuilds verify what was actually drawn. Please also cover picture orientation, alpha from the mask half, and size reports that change the picture's shape. The existing checks must stay.

The fixture already records everything I need. `draws_` holds the clear colour, the encoder commands and the present count for each render pass, and `RenderView::presentedImage` reads back the pixels. The viewport test uses the first source thoroughly: it walks all seven commands with their bindings. That knowledge is written inline in its loop, so no other test can use it, and the others settle for weaker evidence.

The clearest example is the test in which two frames wait for the first size report. It queues a red and a green 64 × 128 frame, reports the size, and draws twice. After the first draw it expects one waiting frame and a present count of 1; after the second it expects 0 and 2. A renderer that took the newest frame first would give exactly the same four numbers, although the comment there says the oldest frame is taken.

The failed rebuild test has a similar gap. Its last expectation carries the message "drawn with the earlier state", but the value it compares is only `presentedFrameCount()`. Nothing there looks at the pipeline state bound in the recorded draw. The view replacement test counts four presents on the second view without asking which viewport or textures those draws used.

So I move the full command check into a function, `expectDrawCall`, which takes the captured draw, the renderer, the expected viewport and the frame size. It compares the bound objects with the renderer's own accessors, `pipelineState()`, `vertices()` and `isMask()`. That is valid as long as no size report comes between the draw and the check, and every place where I call it respects that order. The viewport test keeps all its expectations through the call. I also add the shader stage of both textures, which must be `fragment` because the encoder only offers `setFragmentTexture`.

I consider putting this helper into the shared fixture, where other renderer tests could use it. I keep it here because its expected sequence describes what this renderer's draws look like, and the tests in this file are enough to justify it. Copying a few `std::get` lines into each test would be the other option, but then each test would again check a different subset of the commands.

Commands alone cannot say which frame was drawn, because two frames of equal size produce textures of equal size and format. For that I need pixels, so a second helper, `expectPixel`, checks that an image was presented, that the point lies inside it, and that the colour is within the tolerance of `test::near`. The queue test already does this by hand for blue, yellow and cyan, and it can use the helper and check each draw call as well.

With a mask, a solid frame is a poor subject for pixel checks. Red converts to luma 81, and when the lower half holds that luma it stands for an alpha of about (81 − 16) / 219, roughly 76 out of 255. The comparison would then mix colour and mask in a confusing way. `opaqueMaskedFrame` paints the colour into the upper half and `maskLuma(1)`, which is 235, with neutral chroma into the lower half, so the expected pixel is simply the opaque colour.

With that, the waiting test becomes decisive. After the first draw, the pixel at (32, 16) must be red, and after the second it must be green. A newest-first renderer passes the present lines, but it fails the new ones on the first draw. I also expect `draws_` to be empty after the three draw intervals before the size report, which backs up the existing message that nothing draws until then.

The picture itself deserves its own test. I paint four quarters in red, green, blue and yellow, and give the corresponding quarters of the mask half the alphas 1.0, 0.8, 0.6 and 0.4. In a 64 × 64 view I read the points (16, 16), (48, 16), (16, 48) and (48, 48). A vertical or horizontal flip swaps colours, and a mask read from the wrong place swaps alphas. The same test runs without the mask on a 64 × 64 frame, where each quarter must be opaque.

This test relies on two conventions. `presentedImage()` is documented as returning straight alpha, so the colours should not darken as alpha falls. `maskLuma` describes the mask as video-range luma, and the shader probably reads it that way. The alpha 0.8 becomes luma 191, which reads back as about 204, comfortably inside the tolerance of 3. I keep the sampled points in the middle of each quarter, because linear filtering blends chroma across the boundaries, including the seam between picture and mask.

Size reports that change the picture's shape need their own test, because the replacement test reports 720 × 2560 and then 1080 × 3840, which have the same ratio. A draw that kept the old viewport would therefore look correct there. In the 64 × 64 container, a masked report of 64 × 128 fills the view. A report of 128 × 128 then describes a 128 × 64 picture, so the view is 64 × 32 at y = 16 and the viewport is 64 × 64. A report of 32 × 128 gives a 32 × 64 view at x = 16 with a 32 × 128 viewport. I check the frame, the viewport size, the draw, the image size and the centre pixel after each report.

In the replacement test itself I check each of the four draws after the old view has been asked to draw directly. At scale 1 the fitted view is 390 × 693.33 points, the drawable truncates to 390 × 693 pixels, and the mask doubles the viewport height to 1386. Counting `draws_` on every pass through the loop also shows that the direct `first->draw()` records nothing extra.

For the drawable size change, the present lines never confirm that the drawable really changed. A 100 × 100 frame at scale 3 must give a 300 × 300 drawable, and I assert that before relying on the viewport staying at 1170 × 4160. After the next report I queue a 12 × 24 frame and check that draw too, so the refitted view is shown to draw and its textures have the new frame's size.

Some cases I leave with their present checks. With a pipeline that cannot be made, the tests expect no present, but whether a command buffer is committed first is a detail I do not want to pin down without checking the draw code. None of this touches the renderer or the fixture, so the only comment that needs adjusting is the introduction, which should say how the recorded commands and the resulting picture are checked.

@@ -2,8 +2,9 @@
  * Tests the owt renderer, which builds nothing until report delivers the stream's size; it then
  * fits a view into container_, makes its pipeline, vertex and mask buffers and texture cache, and
  * draws at most one queued frame per drawFrames call. Frames enter a bounded queue through
- * renderFrame, and the fixture records each draw in draws_ as a list of encoder commands that the
- * tests check one by one. A later report replaces the view, and broken shader bundles, a missing
+ * renderFrame, and the fixture records each draw in draws_ as a list of encoder commands that
+ * expectDrawCall checks one by one, while expectPixel looks at the picture the view then shows. A
+ * later report replaces the view, and broken shader bundles, a missing
  * GPU or an unusable size must each leave the renderer drawing nothing without failing.
  */
 #include <cstring>
@@ -28,6 +29,69 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Checks one recorded draw of a `width` × `height` frame, from its clear colour to its last
+// command. The bound objects are compared with the ones `render` holds now, so call it before the
+// next size report.
+void expectDrawCall(const test::CapturedDraw& draw, const OrvOwtRender& render,
+                    const gpu::Viewport& viewport, int width, int height) {
+  // Clear colour (0, 0.5, 0.5, 1), and one present per draw.
+  EXPECT_EQ(draw.clearColor, (gpu::ClearColor{0.0, 0.5, 0.5, 1.0}));
+  EXPECT_EQ(draw.presented, 1u);
+  // The whole draw call, in order, with its bindings.
+  ASSERT_EQ(draw.commands.size(), 7u);
+  EXPECT_EQ(std::get<gpu::SetViewportCommand>(draw.commands[0]).viewport, viewport);
+  EXPECT_EQ(std::get<gpu::SetPipelineCommand>(draw.commands[1]).pipelineState,
+            render.pipelineState());
+  const auto& vertexBuffer = std::get<gpu::SetBufferCommand>(draw.commands[2]);
+  EXPECT_EQ(vertexBuffer.stage, gpu::ShaderStage::vertex);
+  EXPECT_EQ(vertexBuffer.buffer, render.vertices());
+  EXPECT_EQ(vertexBuffer.index, 0u);
+  EXPECT_EQ(vertexBuffer.offset, 0u);
+  const auto& maskBuffer = std::get<gpu::SetBufferCommand>(draw.commands[3]);
+  EXPECT_EQ(maskBuffer.stage, gpu::ShaderStage::fragment);
+  // Fragment buffer 0 is the mask flag, the same buffer isMask returns.
+  EXPECT_EQ(maskBuffer.buffer, render.isMask());
+  EXPECT_EQ(maskBuffer.index, 0u);
+  // Luma as one-byte r8Unorm at texture index 0, full size; chroma as two-byte rg8Unorm at index
+  // 1, half the width and half the height.
+  const auto& luma = std::get<gpu::SetTextureCommand>(draw.commands[4]);
+  EXPECT_EQ(luma.stage, gpu::ShaderStage::fragment);
+  EXPECT_EQ(luma.index, 0u);
+  EXPECT_EQ(luma.texture->pixelFormat(), gpu::PixelFormat::r8Unorm);
+  EXPECT_EQ(luma.texture->width(), width);
+  EXPECT_EQ(luma.texture->height(), height);
+  const auto& chroma = std::get<gpu::SetTextureCommand>(draw.commands[5]);
+  EXPECT_EQ(chroma.stage, gpu::ShaderStage::fragment);
+  EXPECT_EQ(chroma.index, 1u);
+  EXPECT_EQ(chroma.texture->pixelFormat(), gpu::PixelFormat::rg8Unorm);
+  EXPECT_EQ(chroma.texture->width(), width / 2);
+  EXPECT_EQ(chroma.texture->height(), height / 2);
+  const auto& triangles = std::get<gpu::DrawCommand>(draw.commands[6]);
+  EXPECT_EQ(triangles.primitiveType, gpu::PrimitiveType::triangle);
+  EXPECT_EQ(triangles.vertexStart, 0u);
+  // Six vertices from vertex 0: the two triangles of the quad.
+  EXPECT_EQ(triangles.vertexCount, 6u);
+}
+
+// Checks one pixel of the image `view` presented last.
+void expectPixel(const gpu::RenderView& view, int x, int y, gpu::Rgba expected) {
+  const auto image = view.presentedImage();
+  ASSERT_TRUE(image);
+  ASSERT_LT(x, image->width());
+  ASSERT_LT(y, image->height());
+  EXPECT_TRUE(test::near(image->pixel(x, y), expected)) << "at (" << x << ", " << y << ")";
+}
+
+// A masked frame showing `colour` at full alpha: the colour fills the upper half only, because a
+// colour's luma in the lower half would be read as a partial alpha.
+std::shared_ptr<const owt::VideoFrame> opaqueMaskedFrame(int width, int height,
+                                                         test::Yuv colour) {
+  return owtFrame(test::paintFrame(width, height, [=](int, int y) -> test::Yuv {
+    if (y < height / 2) return colour;
+    return {test::maskLuma(1), 128, 128};
+  }));
 }
 
 TEST_F(OwtRender, FitsThePictureIntoTheContainerAtEachSizeReport) {
@@ -95,42 +159,45 @@
     render->renderFrame(owtFrame(solidFrame(width, height, yuvFromRgb(0, 0, 255))));
     drawFrames();
     ASSERT_EQ(draws_.size(), 1u);
-    const auto& draw = draws_[0];
-    // Clear colour (0, 0.5, 0.5, 1), and one present per draw.
-    EXPECT_EQ(draw.clearColor, (gpu::ClearColor{0.0, 0.5, 0.5, 1.0}));
-    EXPECT_EQ(draw.presented, 1u);
-    // The whole draw call, in order, with its bindings.
-    ASSERT_EQ(draw.commands.size(), 7u);
-    EXPECT_EQ(std::get<gpu::SetViewportCommand>(draw.commands[0]).viewport, c.viewport);
-    EXPECT_EQ(std::get<gpu::SetPipelineCommand>(draw.commands[1]).pipelineState,
-              render->pipelineState());
-    const auto& vertexBuffer = std::get<gpu::SetBufferCommand>(draw.commands[2]);
-    EXPECT_EQ(vertexBuffer.stage, gpu::ShaderStage::vertex);
-    EXPECT_EQ(vertexBuffer.buffer, render->vertices());
-    EXPECT_EQ(vertexBuffer.index, 0u);
-    EXPECT_EQ(vertexBuffer.offset, 0u);
-    const auto& maskBuffer = std::get<gpu::SetBufferCommand>(draw.commands[3]);
-    EXPECT_EQ(maskBuffer.stage, gpu::ShaderStage::fragment);
-    // Fragment buffer 0 is the mask flag, the same buffer isMask returns.
-    EXPECT_EQ(maskBuffer.buffer, render->isMask());
-    EXPECT_EQ(maskBuffer.index, 0u);
-    const auto& luma = std::get<gpu::SetTextureCommand>(draw.commands[4]);
-    EXPECT_EQ(luma.index, 0u);
-    // Luma as one-byte r8Unorm at texture index 0, full size; chroma as two-byte rg8Unorm at index
-    // 1, half the width and half the height.
-    EXPECT_EQ(luma.texture->pixelFormat(), gpu::PixelFormat::r8Unorm);
-    EXPECT_EQ(luma.texture->width(), width);
-    EXPECT_EQ(luma.texture->height(), height);
-    const auto& chroma = std::get<gpu::SetTextureCommand>(draw.commands[5]);
-    EXPECT_EQ(chroma.index, 1u);
-    EXPECT_EQ(chroma.texture->pixelFormat(), gpu::PixelFormat::rg8Unorm);
-    EXPECT_EQ(chroma.texture->width(), width / 2);
-    EXPECT_EQ(chroma.texture->height(), height / 2);
-    const auto& triangles = std::get<gpu::DrawCommand>(draw.commands[6]);
-    EXPECT_EQ(triangles.primitiveType, gpu::PrimitiveType::triangle);
-    EXPECT_EQ(triangles.vertexStart, 0u);
-    // Six vertices from vertex 0: the two triangles of the quad.
-    EXPECT_EQ(triangles.vertexCount, 6u);
+    expectDrawCall(draws_[0], *render, c.viewport, width, height);
+  }
+}
+
+TEST_F(OwtRender, ThePictureIsUprightAndTheMaskHalfIsItsAlpha) {
+  // A 64 × 64 picture in four quarters. (x, y) is the middle of each, away from the edges where
+  // linear filtering blends neighbours.
+  struct Quarter {
+    int x;
+    int y;
+    test::Yuv colour;
+    double alpha;
+  };
+  const std::array<Quarter, 4> quarters{{
+      {16, 16, yuvFromRgb(255, 0, 0), 1.0},
+      {48, 16, yuvFromRgb(0, 255, 0), 0.8},
+      {16, 48, yuvFromRgb(0, 0, 255), 0.6},
+      {48, 48, yuvFromRgb(255, 255, 0), 0.4},
+  }};
+  // Rows 0 to 63 are the picture; a masked frame has each quarter's alpha 64 rows further down.
+  const auto sampleAt = [&quarters](int x, int y) -> test::Yuv {
+    const auto& quarter = quarters[static_cast<std::size_t>((y % 64) / 32 * 2 + x / 32)];
+    if (y < 64) return quarter.colour;
+    return {test::maskLuma(quarter.alpha), 128, 128};
+  };
+  for (const bool hasMask : {true, false}) {
+    SCOPED_TRACE(hasMask ? "with mask" : "without mask");
+    const int height = hasMask ? 128 : 64;
+    const auto render = owtRender(hasMask);
+    report(*render, {64, static_cast<double>(height)});
+    render->renderFrame(owtFrame(test::paintFrame(64, height, sampleAt)));
+    drawFrames();
+    for (const auto& quarter : quarters) {
+      // Without the mask the picture is opaque.
+      const double alpha = hasMask ? quarter.alpha : 1.0;
+      expectPixel(*render->renderView(), quarter.x, quarter.y,
+                  test::rgbFromYuv(quarter.colour,
+                                   static_cast<std::uint8_t>(std::lround(255 * alpha))));
+    }
   }
 }
 
@@ -196,19 +263,28 @@
 
 TEST_F(OwtRender, FramesWaitForTheFirstSizeReportAndDrawOnePerCall) {
   const auto render = owtRender(true);
-  render->renderFrame(owtFrame(solidFrame(64, 128, yuvFromRgb(255, 0, 0))));
-  render->renderFrame(owtFrame(solidFrame(64, 128, yuvFromRgb(0, 255, 0))));
+  const test::Yuv red = yuvFromRgb(255, 0, 0);
+  const test::Yuv green = yuvFromRgb(0, 255, 0);
+  render->renderFrame(opaqueMaskedFrame(64, 128, red));
+  render->renderFrame(opaqueMaskedFrame(64, 128, green));
   // Frames queue before the first report; draws before it take nothing.
   drawFrames(3);
   EXPECT_EQ(render->waitingFrameCount(), 2u) << "nothing draws before the size report";
+  EXPECT_TRUE(draws_.empty());
   report(*render, {64, 128});
   drawFrames();
   // After the report each drawFrames takes the oldest frame, so one is left after the first call.
   EXPECT_EQ(render->waitingFrameCount(), 1u);
   EXPECT_EQ(render->renderView()->presentedFrameCount(), 1u);
+  ASSERT_EQ(draws_.size(), 1u);
+  expectDrawCall(draws_[0], *render, {0, 0, 64, 128, -1, 1}, 64, 128);
+  expectPixel(*render->renderView(), 32, 16, test::rgbFromYuv(red));
   drawFrames();
   EXPECT_EQ(render->waitingFrameCount(), 0u);
   EXPECT_EQ(render->renderView()->presentedFrameCount(), 2u);
+  ASSERT_EQ(draws_.size(), 2u);
+  expectDrawCall(draws_[1], *render, {0, 0, 64, 128, -1, 1}, 64, 128);
+  expectPixel(*render->renderView(), 32, 16, test::rgbFromYuv(green));
 }
 
 TEST_F(OwtRender, QueueKeepsTheNewestThreeFramesAndDrawsThemOldestFirst) {
@@ -226,15 +302,17 @@
   // Starting at 2, the draws show blue, yellow and cyan in the order they were queued.
   for (std::size_t i = 2; i < colours.size(); ++i) {
     drawFrames();
-    const auto image = render->renderView()->presentedImage();
-    ASSERT_TRUE(image);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Frame 2 is the first one drawn.
+    ASSERT_EQ(draws_.size(), i - 1);
+    expectDrawCall(draws_.back(), *render, {0, 0, 4, 4, -1, 1}, 4, 4);
     const auto& c = colours[i];
-    EXPECT_TRUE(test::near(image->pixel(2, 2), test::rgbFromYuv(yuvFromRgb(c[0], c[1], c[2]))))
-        << "frame " << i;
-  }
-  // A fourth draw finds the queue empty, so the count stays at 3.
+    expectPixel(*render->renderView(), 2, 2, test::rgbFromYuv(yuvFromRgb(c[0], c[1], c[2])));
+  }
+  // A fourth draw finds the queue empty, so the counts stay at 3.
   drawFrames();
   EXPECT_EQ(render->renderView()->presentedFrameCount(), 3u);
+  EXPECT_EQ(draws_.size(), 3u);
 }
 
 TEST_F(OwtRender, ALaterSizeReportReplacesTheViewWhichStopsDrawingAndLeaves) {
@@ -255,10 +333,53 @@
     render->renderFrame(owtFrame(solidFrame(16, 32, {})));
     drawFrames();
     first->draw();  // even asked directly, the old view takes no frame
+    // One draw per frame. The second view is 390 × 693 whole pixels, the height doubled for the
+    // mask.
+    ASSERT_EQ(draws_.size(), static_cast<std::size_t>(i) + 1);
+    expectDrawCall(draws_.back(), *render, {0, 0, 390, 1386, -1, 1}, 16, 32);
   }
   EXPECT_EQ(first->presentedFrameCount(), 0u);
   // All four frames went to the second view.
   EXPECT_EQ(second->presentedFrameCount(), 4u);
+}
+
+TEST_F(OwtRender, AReportOfAnotherShapeIsDrawnThroughItsOwnViewport) {
+  struct Case {
+    ui::Size report;
+    ui::Rect frame;
+    OrvViewportSize viewportSize;
+    gpu::Viewport viewport;
+  };
+  // Masked reports to one renderer in a 64 × 64 container: a square picture, then one twice as wide
+  // as it is high, then one twice as high as it is wide.
+  const std::vector<Case> cases = {
+      {{64, 128}, {0, 0, 64, 64}, {64, 64}, {0, 0, 64, 128, -1, 1}},
+      {{128, 128}, {0, 16, 64, 32}, {64, 32}, {0, 0, 64, 64, -1, 1}},
+      {{32, 128}, {16, 0, 32, 64}, {32, 64}, {0, 0, 32, 128, -1, 1}},
+  };
+  const test::Yuv blue = yuvFromRgb(0, 0, 255);
+  const auto render = owtRender(true);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.report.description());
+    report(*render, c.report);
+    ASSERT_TRUE(render->renderView());
+    expectFrame(render->renderView()->frame(), c.frame);
+    EXPECT_EQ(render->viewportSize(), c.viewportSize);
+    const int width = static_cast<int>(c.report.width);
+    const int height = static_cast<int>(c.report.height);
+    render->renderFrame(opaqueMaskedFrame(width, height, blue));
+    drawFrames();
+    ASSERT_EQ(draws_.size(), i + 1);
+    expectDrawCall(draws_.back(), *render, c.viewport, width, height);
+    // The image has the size of the new view, not of the one it replaced.
+    const auto image = render->renderView()->presentedImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), static_cast<int>(c.viewportSize.width));
+    EXPECT_EQ(image->height(), static_cast<int>(c.viewportSize.height));
+    expectPixel(*render->renderView(), image->width() / 2, image->height() / 2,
+                test::rgbFromYuv(blue));
+  }
 }
 
 TEST_F(OwtRender, ADrawableSizeChangeLeavesTheViewportUntilTheNextReport) {
@@ -267,16 +388,22 @@
   // Changing the view's frame to 100 × 100 leaves viewportSize alone; it is only recomputed by a
   // report.
   render->renderView()->setFrame({0, 0, 100, 100});
+  // The drawable does change: 100 points at scale 3 on each side.
+  EXPECT_EQ(render->renderView()->drawableSize(), (ui::Size{300, 300}));
   EXPECT_EQ(render->viewportSize(), (OrvViewportSize{1170, 2080}));
   render->renderFrame(owtFrame(solidFrame(8, 16, {})));
   drawFrames();
   ASSERT_EQ(draws_.size(), 1u);
   // The draw still uses the 1170 × 4160 viewport from the earlier report.
-  EXPECT_EQ(std::get<gpu::SetViewportCommand>(draws_[0].commands[0]).viewport,
-            (gpu::Viewport{0, 0, 1170, 4160, -1, 1}));
+  expectDrawCall(draws_[0], *render, {0, 0, 1170, 4160, -1, 1}, 8, 16);
   // The next report refits the view into the container, giving 1170 × 2080 again.
   report(*render, {720, 2560});
   EXPECT_EQ(render->viewportSize(), (OrvViewportSize{1170, 2080}));
+  // A frame of another size tells the refitted view's draw from the earlier one.
+  render->renderFrame(owtFrame(solidFrame(12, 24, {})));
+  drawFrames();
+  ASSERT_EQ(draws_.size(), 2u);
+  expectDrawCall(draws_[1], *render, {0, 0, 1170, 4160, -1, 1}, 12, 24);
 }
 
 TEST_F(OwtRender, WithoutAGpuTheViewIsBuiltButNothingIsDrawn) {
@@ -347,9 +474,14 @@
   EXPECT_EQ(render->pipelineState(), earlier);
   // The failed rebuild is logged once.
   EXPECT_EQ(log_.count("初始化渲染管道失败"), 1u);
-  render->renderFrame(owtFrame(solidFrame(64, 128, {})));
+  const test::Yuv cyan = yuvFromRgb(0, 255, 255);
+  render->renderFrame(opaqueMaskedFrame(64, 128, cyan));
   drawFrames();
   EXPECT_EQ(render->renderView()->presentedFrameCount(), 1u) << "drawn with the earlier state";
+  // The renderer still holds the earlier state, so this compares the bound pipeline with it.
+  ASSERT_EQ(draws_.size(), 1u);
+  expectDrawCall(draws_[0], *render, {0, 0, 64, 128, -1, 1}, 64, 128);
+  expectPixel(*render->renderView(), 32, 16, test::rgbFromYuv(cyan));
 }
 
 TEST_F(OwtRender, SizesThatFitNoPictureDrawNothingAndBreakNothing) {
